The tests of TExceptionImpression::Traiter run with one message handler on the registered stack, so they say nothing about where an error message goes in other situations. Please cover two more. When a second handler is piled on top, it alone should receive the message, and the first one should receive messages again once the second is dropped. When no stack is registered, Traiter should still give its usual answers and show nothing, and a stack registered again should show the next message. Callers rely on that answer to know whether an error still needs handling.

The fixture builds one recorder, wraps it in a TPileGestionMessageSimple and registers that stack under IPileGestionMessageSimple::IID. The existing Traiter test then walks its table of cases and compares Vus() with the expected text. Each case therefore runs in the same situation: a stack is registered, and it holds exactly one handler.

That leaves a gap in what the test can detect. With one handler, "the message reaches the top of the stack" and "the message reaches the first handler" are the same statement. A stack that forwarded to its oldest handler, or to all its handlers, would satisfy the current comparisons. The same goes for the registry: nothing checks that Traiter copes with finding no stack at all.

I know from the program's headers what to expect in both situations. The simple messages send each request to the handler on top of the registered stack, and with none registered they answer at once without display. Traiter is documented as answering according to the class of the exception, with no mention of the handler. So these are checks of existing behaviour, and they should pass without any change outside the tests.

The obstacle is in SetUp. The stack is a local variable named pile, so once SetUp returns, a test has no direct reference to it. It could look the stack up again through the registry, but that would make the test depend on the lookup it is partly about, and the lookup is useless once the registration has been removed. Keeping the stack in a member, FPile, is simpler: a test can pile and drop handlers, and the stack stays alive while it is out of the dictionary.

The second obstacle is reading a recorder other than FVus. Vus() casts FVus to TMessagesVus and returns its text, and the loop repeats that cast to clear the text. I prefer one static helper, VusPar, which takes the handler and answers a reference to its text. Vus() and the clearing line both go through it, so the cast lives in a single place. Its comment has to change as well, because the justification is no longer that SetUp creates FVus as a TMessagesVus, but that the handlers given to the helper are all created as that class.

I also want a short way to raise an exception and pass it to Traiter as a std::exception. The table does this with a lambda per case and a try block in the loop, which suits a long table but is heavy for single checks. A helper, TraiterLevee, can take a const Exception& and call Lever, which throws a copy with its own class. I leave the table's lambdas alone, since they also cover std::runtime_error, which has no Lever. Lever is declared noreturn, so the helper needs no return after its try block.

For the stacked situation, take EExceptionImpressionAnnoncee("Imprimante indisponible"). Under the present fixture the only recorder holds "[3||Imprimante indisponible]", since kmErreur is 3 and the title is empty. With a second recorder, dessus, piled first, I expect that same text in dessus and an empty string from Vus(). The empty string is the important half, because it rules out a message sent to both handlers.

Silence deserves a check there too. An interruption is dealt with but shows nothing, and a plain EExceptionImpression is left to the caller, so Traiter answers true for the first and false for the second. Neither may add text to either recorder. After Depiler, an EExceptionImpressionAucuneDonnee should put "[3||Aucune donnée à imprimer !]" into the first recorder, while dessus keeps only the earlier message. This shows that dropping the top handler restores the one below.

For the situation without a handler, the test removes the registration and first asserts that GestionnaireMessages() is null. Without that precondition, a removal that failed would lead to confusing failures further down. Then the four classes that Traiter deals with must still give true, and EExceptionImpression and EAbortImpression must give false. If the answer were tied to a successful display, a caller would treat an announced error as unhandled merely because nobody could show it. Vus() must stay empty throughout.

I considered emptying the stack with Depiler instead of removing it from the dictionary. The header says that Depiler does nothing on an empty stack, but it does not state as plainly what an empty stack answers to a message request. The case with none registered is documented explicitly, so I stay with that one and do not assert something I would only be inferring.

At the end of that test I register the same stack again and raise one more announced error. Its text must be the whole content of Vus(), which shows two things: the registration is looked up for each message, and the messages missed meanwhile are not replayed. It also leaves the dictionary as TearDown expects it, with one registration to remove. AjouterExtension raises when the GUID is already present, but here it has just been removed, so registering again is legitimate.

The existing table keeps its cases and its expected texts, and only the way the recorder is cleared changes. I do not assert anything about the buttons, because the recorder ignores that argument and the contract of Traiter does not mention it. The opening comment and the recorder's comment should follow the wider scope: the first now mentions the top handler and the absence of one, and the second says that each recorder keeps its own messages.

@@ -1,5 +1,6 @@
 // The print errors: their family, and what TExceptionImpression::Traiter
-// deals with and shows through the simple messages.
+// deals with and shows through the simple messages: on the handler on top of
+// the stack, or nowhere when no stack is registered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,8 @@
 
 using namespace kc;
 
-// Records the messages it is asked to show.
+// Records the messages it is asked to show. A test may put several on the stack: each keeps its
+// own messages, so that a message sent to the wrong one is seen.
 class TMessagesVus : public TImplemente<TObjetInterfacable, IGestionMessageSimple> {
  public:
   // Keeps kind, title and text in one string, so that a single comparison also shows a message
@@ -43,16 +45,31 @@
   // registration.
   void SetUp() override {
     FVus = NouvelleInterface<IGestionMessageSimple, TMessagesVus>();
-    auto pile = NouvelleInterface<IPileGestionMessageSimple, TPileGestionMessageSimple>(FVus);
-    TSingletonDictionnaireExtensions::AjouterExtension(IPileGestionMessageSimple::IID, Intf<IInterface>(pile.get()));
+    FPile = NouvelleInterface<IPileGestionMessageSimple, TPileGestionMessageSimple>(FVus);
+    TSingletonDictionnaireExtensions::AjouterExtension(IPileGestionMessageSimple::IID, Intf<IInterface>(FPile.get()));
   }
   // The dictionary is shared by the whole program; without this removal the stack would stay
   // registered for the tests that follow.
   void TearDown() override { TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID); }
-  // The cast holds because SetUp creates FVus as a TMessagesVus.
-  std::string Vus() const { return static_cast<TMessagesVus*>(FVus.get())->Vus; }
+  // What one recorder was asked to show. The cast holds because the handlers given here are all
+  // created as TMessagesVus.
+  static std::string& VusPar(const Intf<IGestionMessageSimple>& gestionnaire) {
+    return static_cast<TMessagesVus*>(gestionnaire.get())->Vus;
+  }
+  std::string Vus() const { return VusPar(FVus); }
+  // Raises the exception with its own class and gives it to Traiter as a caller would, caught as
+  // a std::exception.
+  static bool TraiterLevee(const Exception& e) {
+    try {
+      e.Lever();
+    } catch (const std::exception& levee) {
+      return TExceptionImpression::Traiter(levee);
+    }
+  }
 
   Intf<IGestionMessageSimple> FVus;
+  // The registered stack, with FVus as its first handler.
+  Intf<IPileGestionMessageSimple> FPile;
 };
 
 TEST_F(ExceptionsImpression, Traiter) {
@@ -80,7 +97,7 @@
   };
   for (const auto& k : cas) {
     // The recorder is shared by all the cases, so the text of the case before must go first.
-    static_cast<TMessagesVus*>(FVus.get())->Vus.clear();
+    VusPar(FVus).clear();
     try {
       k.lever();
       // Reached only when the case throws nothing.
@@ -93,6 +110,41 @@
     }
     EXPECT_EQ(Vus(), k.vu) << k.nom;
   }
+}
+
+// The message goes to the handler on top of the stack and to no other.
+TEST_F(ExceptionsImpression, TraiterSommetDeLaPile) {
+  const std::string erreur = "[" + std::to_string(kmErreur) + "||";
+  const auto dessus = NouvelleInterface<IGestionMessageSimple, TMessagesVus>();
+  FPile->Empiler(dessus);
+  EXPECT_TRUE(TraiterLevee(EExceptionImpressionAnnoncee("Imprimante indisponible")));
+  // Neither of these shows anything, whether dealt with or left to the caller.
+  EXPECT_TRUE(TraiterLevee(EExceptionImpressionInterruption("Interruption impression utilisateur")));
+  EXPECT_FALSE(TraiterLevee(EExceptionImpression("Bloc verrouillé demandé pour impression")));
+  EXPECT_EQ(VusPar(dessus), erreur + "Imprimante indisponible]");
+  EXPECT_EQ(Vus(), "");
+  // Once the top handler is dropped, the one below receives the messages again.
+  FPile->Depiler();
+  EXPECT_TRUE(TraiterLevee(EExceptionImpressionAucuneDonnee("Aucune donnée à imprimer !")));
+  EXPECT_EQ(Vus(), erreur + "Aucune donnée à imprimer !]");
+  EXPECT_EQ(VusPar(dessus), erreur + "Imprimante indisponible]");
+}
+
+// With no stack registered nothing is shown, but the answer still depends on the exception alone.
+TEST_F(ExceptionsImpression, TraiterSansGestionnaire) {
+  TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID);
+  ASSERT_FALSE(GestionnaireMessages());
+  EXPECT_TRUE(TraiterLevee(EExceptionImpressionInterruption("Interruption impression utilisateur")));
+  EXPECT_TRUE(TraiterLevee(EExceptionImpressionAucuneDonnee("Aucune donnée à imprimer !")));
+  EXPECT_TRUE(TraiterLevee(EExceptionImpressionErreur("élément illisible")));
+  EXPECT_TRUE(TraiterLevee(EExceptionImpressionAnnoncee("Imprimante indisponible")));
+  EXPECT_FALSE(TraiterLevee(EExceptionImpression("Bloc verrouillé demandé pour impression")));
+  EXPECT_FALSE(TraiterLevee(EAbortImpression()));
+  EXPECT_EQ(Vus(), "");
+  // Registered again, the stack shows the next message and none of those missed meanwhile.
+  TSingletonDictionnaireExtensions::AjouterExtension(IPileGestionMessageSimple::IID, Intf<IInterface>(FPile.get()));
+  EXPECT_TRUE(TraiterLevee(EExceptionImpressionAnnoncee("Bac vide")));
+  EXPECT_EQ(Vus(), "[" + std::to_string(kmErreur) + "||Bac vide]");
 }
 
 // Raised from a base reference, each keeps its class; the aborts are silent
